While "rightAndPlace" eases a weapon into the right hand, each frame changes the weapon's transform twice, and the arriving frame changes it four times. Each change marks a new pose for whatever follows the weapon. A weapon that is already within the arrival tolerance still gets a routine just to be set in place. The attack sound event also searches the weapon for its audio source before it knows whether there is a clip to play. Please cut this repeated work. Speeds, tolerances, the final pose and the sounds must stay as they are; a weapon already near enough may be set at once.

The easing loop in ChangeParent runs once per frame for as long as a weapon travels to its preset place. Each pass calls SetLocalPosition with the result of MoveTowards, then SetLocalRotation with the result of Slerp, and then asks Placed, which reads both values back from the transform. When Placed answers true, the loop calls both setters again with the exact target. That is two transform changes in an ordinary frame and four in the last one.

Those writes are more than plain assignments. A Transform keeps a version that grows on every change of its world pose, and physics follows that version, so the intermediate states are announced although no one needs them. The first write leaves a new position with the previous rotation, and the arriving frame also announces a pose that is replaced immediately. The cause is simply that the transform serves as scratch space for the calculation.

I therefore want to calculate the next pose in local values, decide there whether it has arrived, and write the result once. Transform already offers SetLocalPositionAndRotation, so one call covers both parts. Placed has to compare two poses instead of a transform and a pose, and a small step function can do the move, the turn and the snap to the target. The loop then only reads, steps, writes and either ends or waits for the next frame.

Take a weapon 0.255 m from its place along x, with the rotation already matching, at a frame time of 0.02 s. The move is 0.01 m per frame, so five steps leave 0.205 m, and the sixth leaves 0.195 m, which is inside the 0.2 m tolerance. Under the present lines the five ordinary steps make ten writes and the sixth makes four, fourteen in all. Under the new lines the same six steps make six writes, and the weapon ends exactly at the preset on the same step.

The second saving concerns a weapon that is already near enough when the event arrives, for example 0.1 m and 0.1 degrees away. Today this creates a coroutine with its own copies of the arguments. Its first step at 0.02 s brings the weapon to about 0.09 m and 0.08 degrees, finds it placed, and sets it exactly. MoveTowards and Slerp only bring the pose closer, so a pose that passes Placed before the step also passes after it. I can test the pose directly, write the target once and return without a routine.

That shortcut must come after StopRoutine(placeRoutine_), otherwise an earlier easing could keep running. It also has to come after the SetParent call, because the local values only mean something relative to the right hand. The one visible difference is timing: the exact pose is now set inside the event itself. If StartRoutine runs a routine up to its first wait immediately, nothing differs at all; if it defers the first step, the weapon arrives that much earlier. Which of the two applies still has to be checked, but either is harmless for a weapon this close.

I considered replacing the angle test with a comparison of the quaternion dot product against a precomputed cosine, which would probably avoid an inverse cosine. I decide against it. The cosine of half of 0.2 degrees is so close to 1 that float rounding becomes significant, and the arrival frame could shift. The angle is also evaluated only after all three position components pass, because the conditions are joined with &&. I also keep reading the pose from the transform every frame rather than carrying it across the wait, so that anything else that moves the weapon in between is still respected.

PlayAttackSound has a smaller waste on an event that can come with every shot. It calls GetComponent<AudioSource>() before it tests the attack and its AttackAudio. GetComponent goes through the object's components with a dynamic_cast on each one, so an attack without a clip pays for a search whose result is thrown away. Testing the attack and the clip first avoids that. An attack with a clip still does the same single search, clears loop and plays the clip.

Keeping the AudioSource between shots would save more, but I would need somewhere to hold it per weapon and a rule for when the held weapon changes. That is too much machinery for this gain, and reordering the checks carries no such risk.

A test should step a weapon from 0.255 m at 0.02 s and check that it is still short of its place after five steps and exactly there after the sixth. Another should start within tolerance and check that the exact preset pose is reached, including when an earlier easing was still running. Growth of the transform's version can show the reduced writes, provided the hand itself stays still. For the sound, an attack without AttackAudio should leave the source's loop flag untouched, as it does today.

@@ -16,16 +16,32 @@
 // moves at 0.5 m/s, the rotation turns with Slerp factor frame time x 10, and the weapon is
 // set exactly once every position component is within 0.2 m and the rotation within 0.2
 // degrees (compared as rotations, so an Euler triple read back in another form still
-// arrives).
+// arrives). Every write of the transform is a pose change for whatever follows the weapon, so
+// a step is worked out on a copy of the pose and written once.
 constexpr float kPlaceSpeed = 0.5f;         // metres per second
 constexpr float kPlaceTurnRate = 10;        // Slerp factor per second
 constexpr float kPlacedDistance = 0.2f;     // metres, each component
 constexpr float kPlacedAngle = 0.2f;        // degrees
 
-bool Placed(const Transform& t, const Vec3& position, const Quat& rotation) {
-    const Vec3 d = glm::abs(t.localPosition() - position);
+// The weapon's local pose in the hand.
+struct PlacePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+bool Placed(const PlacePose& pose, const PlacePose& target) {
+    const Vec3 d = glm::abs(pose.position - target.position);
     return d.x <= kPlacedDistance && d.y <= kPlacedDistance && d.z <= kPlacedDistance &&
-           mathx::AngleBetween(t.localRotation(), rotation) <= kPlacedAngle;
+           mathx::AngleBetween(pose.rotation, target.rotation) <= kPlacedAngle;
+}
+
+// Moves `pose` toward `target` by dt seconds; true once it has arrived, exactly on `target`.
+bool StepToPlace(PlacePose& pose, const PlacePose& target, float dt) {
+    pose.position = mathx::MoveTowards(pose.position, target.position, dt * kPlaceSpeed);
+    pose.rotation = mathx::Slerp(pose.rotation, target.rotation, dt * kPlaceTurnRate);
+    if (!Placed(pose, target)) return false;
+    pose = target;
+    return true;
 }
 
 }  // namespace
@@ -54,23 +70,26 @@
     const WeaponsHelper::WeaponInfo* preset = w ? w->CurrentPreset() : nullptr;
     if (!preset) return;
     StopRoutine(placeRoutine_);
-    placeRoutine_ = StartRoutine([](InventoryManager* self, Ref<GameObject> weapon, Vec3 position,
-                                    Quat rotation) -> Routine {
+    const PlacePose target{preset->WeaponPosition, mathx::Euler(preset->WeaponRotation)};
+    Transform& held = weapon->transform();
+    if (Placed(PlacePose{held.localPosition(), held.localRotation()}, target)) {
+        // Near enough already: no routine for a single step.
+        held.SetLocalPositionAndRotation(target.position, target.rotation);
+        return;
+    }
+    placeRoutine_ = StartRoutine([](InventoryManager* self, Ref<GameObject> weapon,
+                                    PlacePose target) -> Routine {
         for (;;) {
             GameObject* go = weapon.get();
             if (!go) co_return;
             Transform& t = go->transform();
-            const float dt = self->world().time().delta();
-            t.SetLocalPosition(mathx::MoveTowards(t.localPosition(), position, dt * kPlaceSpeed));
-            t.SetLocalRotation(mathx::Slerp(t.localRotation(), rotation, dt * kPlaceTurnRate));
-            if (Placed(t, position, rotation)) {
-                t.SetLocalPosition(position);
-                t.SetLocalRotation(rotation);
-                co_return;
-            }
+            PlacePose pose{t.localPosition(), t.localRotation()};
+            const bool arrived = StepToPlace(pose, target, self->world().time().delta());
+            t.SetLocalPositionAndRotation(pose.position, pose.rotation);
+            if (arrived) co_return;
             co_await NextFrame();
         }
-    }(this, currentWeapon, preset->WeaponPosition, mathx::Euler(preset->WeaponRotation)));
+    }(this, currentWeapon, target));
 }
 
 void InventoryManager::SpawnShell() {
@@ -82,8 +101,9 @@
 void InventoryManager::PlayAttackSound() {
     if (sortie::WeaponController* w = HeldWeapon()) {
         const WeaponsHelper::Attack* a = w->CurrentAttack();
+        if (!a || !a->AttackAudio) return;  // before the search through the components
         auto* source = w->GetComponent<AudioSource>();
-        if (!a || !a->AttackAudio || !source) return;
+        if (!source) return;
         source->loop = false;
         source->PlayOneShot(a->AttackAudio);
     } else if (BareHandsCurrent() && fistAttackAudio) {
